The pointer tests claim more than they check. The hover test is named for the first button being left before the second is entered, and it even declares a list for the order, but it compares only final states, so a screen that enters first and leaves afterwards would pass. Make the test compare the sequence of calls the buttons receive. The same kind of check is wanted for moves during a capture, a capture lost from outside, and the pointer leaving the window, because the window shell relies on that routing contract.

The hover test is called HoverMovesFromOneButtonToTheNextLeavingFirst, but nothing in it observes "first". It declares `std::vector<std::string> order`, and nothing ever puts anything into it. Around the crossing move to (70, 10), the checks read `a->state`, `a->hovered`, `b->state` and `s.hovered`, which are all end results.

An example shows the gap. Suppose a screen handled the move to (70, 10) by entering `b` and only then sending the leave to `a`. Afterwards `a->state` is `kUp`, `b->state` is `kHover`, and `s.hovered` is `b` provided the screen records it properly. The present checks accept that. If the calls are recorded, the list reads "b enter", "a leave", which does not equal the expected "a leave", "b enter", so the test fails as its name promises.

The order matters because the contract on `Screen` states it: the previous widget gets its leave before the new one gets its enter. Two buttons with independent states cannot reveal a wrong order, since each ends up right in either case. Handlers that share something, such as a tooltip or a highlight, would probably be the first to suffer.

So the widgets need to report their calls in sequence. The smallest fix would be a dedicated hoverable test widget that only records, but then the hover test would either lose its checks on real button states or need a second set of widgets. I prefer a template, `Logged<Base>`, which derives from any widget class, notes each pointer call and then forwards it to `Base`. The hover test keeps real `Button` behaviour and all its present checks, and gains the sequence.

`Logged` overrides the five pointer handlers: down, up, move, enter and leave. Each appends the widget's id and the name of the call, so an entry looks like "a leave". Writing the note before forwarding means the entry stands in the log before anything the base handler does. Plain strings in a vector suit this because a failed `EXPECT_EQ` prints both sequences in readable form.

The widgets of one test must share one log, otherwise the order between them is lost again. `PlaceLogged` handles this: it calls the existing `Place`, then sets the id and the log pointer. The id is assigned after `Place` has already called `s.Add`, so the screen's index does not know it and `Find` would not return the widget under that name. None of these tests looks a widget up, but the helper's comment says so, because that could surprise somebody later.

In the hover test, the list has to exist before the buttons are placed, so `order` moves up next to `Screen s`. I clear it just before the crossing. The two earlier moves at x = 10 and x = 12 are there to show that repeated enters do no harm, and I do not want this check to depend on how many entries they leave. After the move to (70, 10) the list must be "a leave", "b enter", and after the move to (200, 200) it must have grown by "b leave" and nothing else.

With the log available, three more parts of the contract become cheap to pin. The first is capture. While a widget is captured, it alone gets the moves. The test presses at (10, 10) on `a`, moves to (70, 10), which lies over `b`, and then moves to (300, 310), which is outside both. After the release, one more move to (70, 10) enters `b`. The whole log must be "a down", "a move", "a move", "a up", "b enter". A stray "b enter" during the drag would show up immediately, and `s.hovered` is also checked to be null before the release.

The second is a capture that ends from outside. `OnCaptureLost` promises to forget the captured widget without calling it. After the press and the loss, the log must still hold just "a down" and `s.captured` must be null. A following move over `b` then gives "b enter", which proves that hover routing has resumed. I deliberately do not pin what a later release over `a` would do, because that depends on the pressed flag and is a separate question.

The third is the pointer leaving the window. A move to (10, 10) followed by `OnPointerLeft` must give "a enter", "a leave" and a null `s.hovered`. Calling `OnPointerLeft` a second time must add nothing, since no widget is hovered any more. That second call is the edge case worth having, because a screen that failed to forget the widget would deliver the leave twice.

In the three new tests the buttons stay in their initial disabled state. That is intended: a disabled `Button` ignores the calls for its own state, yet it still counts as interactive and hoverable, so the screen routes events to it. The logs therefore depend on the routing alone and not on the button's state changes, which have their own table. The hover test still sets both buttons to `kUp`, because it compares their states.

No program code has to change, because the expected sequences all follow from the contract documented on `Screen` and `Layer`. The opening comment of the tests should say that the order is now read from a log, since it already names hover order as something the screen tests cover. If one of the new sequences ever fails, the contract and the implementation disagree, and the printed log shows at which call.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer routing, the state changes of buttons and links, the drag box of a frame, the
  * drawing of a status line and the translation hooks. The screen tests send events through Screen,
- * so capture, stacking and hover order take part; the button and link tables call the widget
- * handlers directly through Apply. The status test draws on an in-memory canvas and reads the
+ * so capture, stacking and hover order take part; the order is read from the log that Logged
+ * widgets write. The button and link tables call the widget handlers directly through Apply. The
+ * status test draws on an in-memory canvas and reads the
  * pixels back through InkOf. The translation test changes process-wide hooks and has to put them
  * back.
  */
@@ -24,6 +25,35 @@
 struct Clicks : Layer {
     void OnClick() override { ++clicks; }
     int clicks = 0;
+};
+
+using Log = std::vector<std::string>;
+
+// Notes every pointer call as "<id> <call>" in a log that the widgets of a test share, then does
+// what Base does.
+template <class Base>
+struct Logged : Base {
+    void OnMouseDown(float px, float py) override {
+        log->push_back(this->id + " down");
+        Base::OnMouseDown(px, py);
+    }
+    void OnMouseUp(float px, float py) override {
+        log->push_back(this->id + " up");
+        Base::OnMouseUp(px, py);
+    }
+    void OnMouseMove(float px, float py) override {
+        log->push_back(this->id + " move");
+        Base::OnMouseMove(px, py);
+    }
+    void OnMouseEnter(float px, float py) override {
+        log->push_back(this->id + " enter");
+        Base::OnMouseEnter(px, py);
+    }
+    void OnMouseLeave(float px, float py) override {
+        log->push_back(this->id + " leave");
+        Base::OnMouseLeave(px, py);
+    }
+    Log* log = nullptr;  // set by PlaceLogged
 };
 
 // The screen owns the new widget, so the returned pointer is valid only as long as s lives. Later
@@ -36,6 +66,16 @@
     t->width = w;
     t->height = h;
     s.Add(t);
+    return t;
+}
+
+// Place for a Logged widget. The id only names it in the log: it is set after Screen::Add, so
+// Screen::Find does not know it.
+template <class Base>
+Logged<Base>* PlaceLogged(Screen& s, Log& log, const char* id, float x, float y, float w, float h) {
+    Logged<Base>* t = Place<Logged<Base>>(s, x, y, w, h);
+    t->id = id;
+    t->log = &log;
     return t;
 }
 
@@ -89,17 +129,19 @@
 
 TEST(ScreenTest, HoverMovesFromOneButtonToTheNextLeavingFirst) {
     Screen s;
-    Button* a = Place<Button>(s, 0, 0, 50, 20);
-    Button* b = Place<Button>(s, 60, 0, 50, 20);
+    Log order;
+    Button* a = PlaceLogged<Button>(s, order, "a", 0, 0, 50, 20);
+    Button* b = PlaceLogged<Button>(s, order, "b", 60, 0, 50, 20);
     // A new button starts disabled and would ignore the hover.
     a->state = b->state = Button::kUp;
-    std::vector<std::string> order;
     s.OnMove(10, 10);
     s.OnMove(12, 10);  // every move over it re-enters: idempotent
     EXPECT_EQ(a->state, Button::kHover);
+    order.clear();
     // x = 70 lies in the second button, which spans 60 to 110; this single move delivers both the
     // leave and the enter.
     s.OnMove(70, 10);
+    EXPECT_EQ(order, (Log{"a leave", "b enter"}));
     EXPECT_EQ(a->state, Button::kUp);
     EXPECT_FALSE(a->hovered);
     EXPECT_EQ(b->state, Button::kHover);
@@ -107,6 +149,46 @@
     s.OnMove(200, 200);
     EXPECT_EQ(s.hovered, nullptr);
     EXPECT_EQ(b->state, Button::kUp);
+    EXPECT_EQ(order, (Log{"a leave", "b enter", "b leave"}));
+}
+
+TEST(ScreenTest, CapturedWidgetAloneGetsTheMoves) {
+    Screen s;
+    Log log;
+    // Here and below the buttons stay disabled: they ignore the calls, but the screen routes them.
+    PlaceLogged<Button>(s, log, "a", 0, 0, 50, 20);
+    PlaceLogged<Button>(s, log, "b", 60, 0, 50, 20);
+    s.OnButtonDown(10, 10);
+    s.OnMove(70, 10);  // over the second button, which must not be entered
+    s.OnMove(300, 310);
+    EXPECT_EQ(s.hovered, nullptr);
+    s.OnButtonUp(300, 310);
+    s.OnMove(70, 10);  // the release ended the capture, so this one hovers
+    EXPECT_EQ(log, (Log{"a down", "a move", "a move", "a up", "b enter"}));
+}
+
+TEST(ScreenTest, LostCaptureIsForgottenWithoutACall) {
+    Screen s;
+    Log log;
+    PlaceLogged<Button>(s, log, "a", 0, 0, 50, 20);
+    PlaceLogged<Button>(s, log, "b", 60, 0, 50, 20);
+    s.OnButtonDown(10, 10);
+    s.OnCaptureLost();
+    EXPECT_EQ(s.captured, nullptr);
+    EXPECT_EQ(log, (Log{"a down"}));
+    s.OnMove(70, 10);
+    EXPECT_EQ(log, (Log{"a down", "b enter"}));
+}
+
+TEST(ScreenTest, PointerLeavingTheWindowEndsTheHoverOnce) {
+    Screen s;
+    Log log;
+    PlaceLogged<Button>(s, log, "a", 0, 0, 50, 20);
+    s.OnMove(10, 10);
+    s.OnPointerLeft();
+    EXPECT_EQ(s.hovered, nullptr);
+    s.OnPointerLeft();  // nothing is hovered any more: no second leave
+    EXPECT_EQ(log, (Log{"a enter", "a leave"}));
 }
 
 // One pointer step of a button or a link as the shell delivers it.
